The click-to-value latency benchmark can only measure at 9600 bit/s, and its emulator answers without any wire delay although the printed floor includes wire time. Let the user pick the line rate with `--baud N`, with 9600 remaining the default. Replies should be held for their wire time, which raises the default figures too. A rate that the window does not offer should stop the run and list the available ones.

The rate 9600 is fixed in three places that have to agree: the entry selected in Combt, the divisor in wireMs, and the label passed to bench::print. Measuring another rate therefore means changing the source in all three. The wire time is (8 + 7) bytes at ten bits each, so it matters most on a slow line, and that is exactly the case the benchmark cannot show today.

Making the rate selectable is not enough by itself. startPinnedEmulator() is called with default options, and EmulatorOptions::wireTime is false by default, so a reply leaves the emulator without the delay of a real line. The floor nevertheless adds wireMs. With only a new rate in Combt, the printed floor would move while the measured latency would probably stay about where it is. I therefore switch wireTime on. The emulator then holds each reply until the request and reply would have crossed the line at the rate that the tool has set on its end. This also applies to a run without the option, so the default figures at 9600 rise by roughly the wire time, subject to the poll grain. That makes them comparable with the floor printed above them.

For the option I use bench::argument, which already returns the whole number after a name or a fallback. Its result goes through findText on Combt, so the window's own list decides what is valid. The alternative is to check against device::pcRates(), but the benchmark drives the port panel, and a rate missing from Combt cannot be selected whatever another list says. Without a check, findText would return -1, setCurrentIndex would clear the selection, and the run would go on to click cmdOpenPort with no rate chosen. I stop before that with a message that lists the entries of Combt. Text that is not a number becomes 1 in bench::argument and should end in the same message, since 1 is hardly an offered rate.

With no option, wireMs is 150 * 1000 / 9600, about 15.6 ms, and the floor is 415.6 ms, the same as now. With `--baud 1200`, the present program ignores the argument and still prints 415.6 ms under a 9600 label. Afterwards, provided Combt offers 1200, wireMs is 125.0 ms, the floor is 525.0 ms, and the label says 1200 bit/s. The formula still counts ten bits per byte, which fits 8N1. I leave the StopBit and Parity lists alone, and they probably start at one stop bit and no parity with fresh settings, though that is worth confirming.

The opening comment names 9600 as the only rate, so it has to mention the option and the held replies. A useful check is to run at a slow and a fast offered rate and confirm that the median moves with the floor, allowing for the poll grain. A second check is that an unknown rate returns 1 and prints the list without opening the port.

@@ -1,7 +1,8 @@
 // From the click on "读取" to the decoded value in its field, through the main window,
-// the Qt serial library on a pty and the emulator, at 9600 bit/s. The floor is the
-// wire time of request and reply plus the connection's 100 ms of silence and the
-// channel's 300 ms settle; the poll's 50 ms grain comes on top.
+// the Qt serial library on a pty and the emulator, at 9600 bit/s or the rate given with
+// --baud N (one of the window's rates). The emulator holds each reply for the wire time
+// of request and reply. The floor is that wire time plus the connection's 100 ms of
+// silence and the channel's 300 ms settle; the poll's 50 ms grain comes on top.
 
 #include "bench_support.h"
 
@@ -27,7 +28,11 @@
 int main(int argc, char* argv[]) {
   QV52L_BENCH_APP(argc, argv);
 
-  const auto emulator = bench::startPinnedEmulator();
+  const int baud = bench::argument(argc, argv, "--baud", 9600);
+  // A pty carries bytes at once: without the wire time the rate would not show.
+  emu::EmulatorOptions options;
+  options.wireTime = true;
+  const auto emulator = bench::startPinnedEmulator(options);
   if (!emulator) return 1;
   QtSerialLibrary library;
   frmMain window(library, steadyTickSource());
@@ -35,7 +40,15 @@
       [](const UserMessage& m) { std::fprintf(stderr, "box: %s\n", qPrintable(m.text)); });
   window.show();
   window.ComboPort->setCurrentIndex(0);
-  window.Combt->setCurrentIndex(window.Combt->findText(QStringLiteral("9600")));
+  const int ratePosition = window.Combt->findText(QString::number(baud));
+  if (ratePosition < 0) {
+    QStringList rates;
+    for (int i = 0; i < window.Combt->count(); ++i) rates << window.Combt->itemText(i);
+    std::fprintf(stderr, "--baud %d is not a rate of the window; it offers %s\n", baud,
+                 qPrintable(rates.join(QStringLiteral(", "))));
+    return 1;
+  }
+  window.Combt->setCurrentIndex(ratePosition);
   QTest::mouseClick(window.cmdOpenPort, Qt::LeftButton);
   if (!window.oComm->PortOpen()) return 1;
   window.Slaveaddr->setText(QStringLiteral("1"));
@@ -44,7 +57,7 @@
 
   constexpr int kRounds = 20;
   constexpr double kBitsPerByte = 10.0;
-  const double wireMs = (8 + 7) * kBitsPerByte * 1000.0 / 9600.0;
+  const double wireMs = (8 + 7) * kBitsPerByte * 1000.0 / baud;
   const double floorMs = wireMs + 100.0 + CommandChannel::kSettleMs;
   std::vector<double> latencies;
   for (int i = 0; i < kRounds; ++i) {
@@ -69,6 +82,7 @@
   std::printf(
       "floor: wire %.1f ms + silence 100 ms + settle %d ms = %.1f ms (+ poll grain up to 50 ms)\n",
       wireMs, CommandChannel::kSettleMs, floorMs);
-  bench::print("click -> value in CH1 at 9600 bit/s", bench::summarize(latencies), "ms");
+  bench::print(qPrintable(QStringLiteral("click -> value in CH1 at %1 bit/s").arg(baud)),
+               bench::summarize(latencies), "ms");
   return 0;
 }
